The resource table tests check lookups and refusals with values well away from the limits that the table declares. No lookup uses a name that fills its field, the case for data overlapping the entries points near the table's start, and no case has data running a single byte too far. The size limit of the plain table is not tested at all. An off-by-one at any of these limits would go unnoticed. Please cover the longest name that fits, data just across either bound, and a table at and just over the size limit.

The lookup test asks for names such as STARTDLG and RENAMEDLG, which leave much of the name field empty. An entry's name field holds kTableNameChars units, which is 16, and the last one must be the terminating 0, so the longest usable name has 15 letters. The named pieces at the head of kPieces have eight or nine. A comparison that stopped one unit early, or ran one unit past the field, would still answer every lookup on those short names correctly.

The refusal cases have a similar gap. The case "data inside the entries" sets the first entry's offset to 4, the very start of the entries, so a check that compared against the wrong entry boundary could still refuse it. The neighbouring "size wrapping around" case uses 0xFFFFFFFC, and "offset past the end" moves the offset 4 bytes beyond the end. Neither is a single byte too far, which is what a `<` written for `<=` would let through.

The third limit is kMaxTableBytes, which the header sets to 1048576 bytes. It exists so that a damaged stream cannot ask for a huge buffer. InflateZlib promises to accept output of at most the given maximum, so a table of exactly that size should be taken and a larger one refused. I infer that Unpack passes kMaxTableBytes to InflateZlib as that maximum; the header's comment on the constant says as much in other words.

For the names I want two pieces of the same type and language that differ only in their fifteenth letter, LONGESTNAMEDLGA and LONGESTNAMEDLGB, with different data. One long name would prove that it can be found, but a comparison that ignored the last letter would pass as well. With the pair, such a comparison returns "lungo A" when asked for the name ending in B, and the expectation of "lungo B" fails. A static_assert ties the literal's size, terminator included, to kTableNameChars, so the names cannot quietly stop being the longest if the field changes.

The lookups around that pair follow the pattern already used for STARTDLG: the exact name, the name in lower case, the name short of its last letter, and names too long to match. The 16-letter LONGESTNAMEDLGAX would need the whole field and leave no room for the 0, so it can never be stored, and the longer one goes well past the field. Both must give "-". The two pieces go in among the dialogs and not at the end, because the refusal cases change the last entry and rely on it being a numbered one.

For the data bounds, two small cases are enough. Setting the last entry's size to 1 while its offset stays as PlainTable wrote it asks for one byte beyond the buffer, because that piece is empty and its offset is already the table's end. Pointing the first entry's data at `last + 44` puts it on the final field of the last entry. With eight pieces the entries end at byte 388, so the new offset is 384: still a multiple of 4, hence refused for overlapping the entries and not for misalignment. The existing case with offset 4 keeps its place beside it.

For the size limit I build a table with one entry whose data fills everything after the count and the entry itself. That room is 1048576 - 4 - 48 = 1048524 bytes, a multiple of 4, so PlainTable adds no padding and the table is exactly 1048576 bytes long. Four more bytes of data give 1048580. I step by four and not by one because PlainTable pads to a multiple of 4, and because an odd length would be refused for its unequal halves, which would say nothing about the limit.

The alternative would be to add these sizes to the table of edits in the refusal test, by resizing the good bytes with zeros. That would show acceptance but not that the data at the far end of a full table comes back intact after its halves are joined. A separate test can look the piece up and compare all of it. The data cycles through 26 letters, so bytes joined in the wrong order or lost at the end show up as a difference.

A few details matter there. The comparison is made outside the gtest macro, because a failing EXPECT_EQ on two strings of that size would print about a megabyte each. The plain size is asserted first, so a later change to PlainTable's layout cannot move the cases off the limit unnoticed. The packed stream is asserted to be non-empty, since ZlibPack returns nothing on failure and the oversized table would then be refused for the wrong reason.

Nothing in the program changes, and the present checks stay as they are. The opening comment of the test should also say that the limits themselves are covered, since it lists what these tests stand for. A regression in any one bound should then fail in a case whose trace or expected value points to the limit concerned.

@@ -1,7 +1,9 @@
 // The packed texts' table: pieces are found by type, number or name (in any
 // case) and language exactly as the resource lookup found them, and a
 // table whose entries do not fit its bytes is refused whole, so no lookup
-// can hand out a pointer outside the buffer.
+// can hand out a pointer outside the buffer. The limits are tried at their
+// very edge: the longest name an entry holds, data one step across either
+// bound, and the largest plain table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,10 +65,16 @@
   return halves;
 }
 
+// The two long names fill their field up to the 0 that ends them, and differ
+// in the last letter alone.
+static_assert(sizeof("LONGESTNAMEDLGA") == kTableNameChars, "the longest name an entry can hold");
+
 const std::vector<Piece> kPieces = {
     {kDialog, kItalian, 0, "STARTDLG", "avvio"},
     {kDialog, kGerman, 0, "STARTDLG", "Start"},
     {kDialog, kItalian, 0, "RENAMEDLG", "rinomina!"},
+    {kDialog, kItalian, 0, "LONGESTNAMEDLGA", "lungo A"},
+    {kDialog, kItalian, 0, "LONGESTNAMEDLGB", "lungo B"},
     {kString, kItalian, 7, "", "sette"},
     {kString, kGerman, 7, "", "sieben"},
     {kString, kItalian, 8, "", ""},
@@ -101,6 +109,12 @@
       {kDialog, 0, L"RENAMEDLG", kGerman, "-"},  // not in that language
       {kDialog, 0, L"START", kItalian, "-"},     // a name's beginning is not the name
       {kDialog, 0, L"STARTDLGX", kItalian, "-"},
+      {kDialog, 0, L"LONGESTNAMEDLGA", kItalian, "lungo A"},
+      {kDialog, 0, L"LONGESTNAMEDLGB", kItalian, "lungo B"},  // the last letter counts
+      {kDialog, 0, L"longestnamedlgb", kItalian, "lungo B"},
+      {kDialog, 0, L"LONGESTNAMEDLG", kItalian, "-"},
+      {kDialog, 0, L"LONGESTNAMEDLGAX", kItalian, "-"},  // as long as the field, with no room for the 0
+      {kDialog, 0, L"LONGESTNAMEDLGAXXXXXXXXXXXXXXXXX", kItalian, "-"},
       {kDialog, 0, L"", kItalian, "-"},
       {kString, 0, L"STARTDLG", kItalian, "-"},  // the type counts
       {kString, 7, nullptr, kItalian, "sette"},
@@ -140,7 +154,11 @@
       {"data ending exactly at the end", [&](Bytes& b) { Put32(b, last + 40, end); Put32(b, last + 44, 0); }, true},
       {"offset past the end", [&](Bytes& b) { Put32(b, last + 40, end + 4); Put32(b, last + 44, 0); }, false},
       {"size wrapping around", [&](Bytes& b) { Put32(b, last + 44, 0xFFFFFFFCu); }, false},
+      // The last piece is empty and lies at the very end: any size is too much.
+      {"data one byte past the end", [&](Bytes& b) { Put32(b, last + 44, 1); }, false},
       {"data inside the entries", [&](Bytes& b) { Put32(b, first + 40, 4); }, false},
+      {"data on the last field of the entries",
+       [&](Bytes& b) { Put32(b, first + 40, static_cast<uint32_t>(last + 44)); }, false},
       {"data not 4-byte aligned", [&](Bytes& b) { Put32(b, first + 40, end - 6); Put32(b, first + 44, 1); }, false},
       {"name not ended in its field",
        [&](Bytes& b) { for (size_t c = 0; c < kTableNameChars; ++c) Put16(b, first + 8 + 2 * c, 'A'); }, false},
@@ -163,6 +181,40 @@
   }
 }
 
+// The limit on the plain table's size, met exactly and then passed by the
+// least an aligned table can: one entry's data fills all the room there is.
+TEST(ResourceTable, TableIsTakenUpToTheSizeLimitAndNoFurther) {
+  constexpr size_t kRoom = kMaxTableBytes - 4 - kTableEntryBytes;
+  static_assert(kRoom % 4 == 0, "the data that fills the table needs no padding");
+  const struct {
+    const char* what;
+    size_t dataBytes;
+    size_t tableBytes;
+    bool accepted;
+  } cases[] = {
+      {"just below the limit", kRoom - 4, kMaxTableBytes - 4, true},
+      {"exactly the limit", kRoom, kMaxTableBytes, true},
+      {"just above the limit", kRoom + 4, kMaxTableBytes + 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data(c.dataBytes, ' ');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::vector<Piece> pieces = {{kString, kItalian, 7, "", data}};
+    const Bytes plain = PlainTable(pieces);
+    ASSERT_EQ(plain.size(), c.tableBytes);
+    const Bytes packed = ZlibPack(Halves(plain));
+    ASSERT_FALSE(packed.empty());
+    ResourceTable table;
+    EXPECT_EQ(table.Unpack(packed.data(), packed.size()), c.accepted);
+    EXPECT_EQ(table.IsEmpty(), !c.accepted);
+    // Compared outside the macro, which would print a megabyte on failure.
+    const std::string want = c.accepted ? data : std::string("-");
+    const bool same = Found(table, kString, 7, nullptr, kItalian) == want;
+    EXPECT_TRUE(same) << "the piece found is not the one packed";
+  }
+}
+
 // The stream itself: anything but one whole zlib stream gives an empty
 // table, and a table that was good is emptied by a bad one.
 TEST(ResourceTable, DamagedStreamGivesNoTable) {
